For a query whose first result is wrong, find_queries says only whether a right character is among the first five. A right character in sixth place and one that never turns up both print as MISS, so ranking problems look like missing names.

I want the tool to look further down the results, to a depth I can set with `-d DEPTH` (default 100, at least 5). Each summary row should also give the share found within that depth and the mean reciprocal rank. `-v` should print the right character's place instead of top5, and which character it is when the results listed leave it out.

The loop over the queries calls `index->find(query.text, 5)` and derives two booleans from the hits. `first` says whether the first hit is an expected character, and `five` says whether any hit is. Since the limit is 5, no information about lower places reaches the tool at all. The verbose line then prints `top5` or `MISS` from `five`, so `MISS` really means "not among five results".

That wording hides a distinction that matters when tuning. If the right character is in sixth place, the index knows a name that matches and the ranking needs attention. If it is in none of the results, a name or a reading of a word is probably missing. These call for different work, and today they print the same label and count the same way in the summary.

The summary has a related blind spot. A right character that moves from fifth place to second changes neither `first` nor `five`, and one that moves from fortieth to sixth changes nothing either. A ranking change that helps many queries without pushing any of them across one of those two thresholds therefore looks like no change.

The underlying fact is the rank of the first expected character, so I compute that once and derive everything else from it. A helper, `rankOfExpected`, walks the hits and returns the place counted from 1, or 0 when no hit is expected. `rank == 1` replaces `first`, a rank from 1 to 5 replaces `five`, and any positive rank means the character was found within the depth.

The simplest alternative is to raise the literal 5 in the call to `find`. That alone would be wrong, because `five` is set by any hit in the list, so the "top 5" column would silently become a "top 100" column. The threshold has to move into the tally, where it is tested against the rank. `find` is documented to return the best hits first, up to the limit, so asking for more should leave the first five as they are, and the existing percentages should keep their meaning.

The two tallies are currently updated through a loop over pointers that touches four counters. With two more figures to maintain, I prefer to give `Tally` an `add` member that takes the rank and whether the query had any result. The main loop then calls it once for the language and once for "all", and the rules for what counts as first, top five or found sit next to the code that prints them.

For a single figure that reacts to movement at any place, I choose the mean reciprocal rank: each query contributes one divided by its rank, or zero if nothing right is found. It rewards gains near the top most, which suits a search window where people look at the first few results. A plain mean of ranks would need an invented rank for queries that find nothing right, and that choice would dominate the average.

Take a query whose first right character is in twelfth place. Under the present lines only five hits come back, `five` stays false, and `-v` prints `MISS` followed by the first three hits. With the new lines and the default depth, the rank is 12, the label is `#12`, and the line ends with the code point, the character and the matched name of that twelfth hit. If this query shares a row with one other query that is right at once, first right and top 5 both remain 50.0 %, top 100 reads 100.0 %, and the mean reciprocal rank is (1 + 1/12) / 2, printed as 0.542.

Naming the right hit is worth the extra text, because the matched name tells me which entry lost to the winners. It is only useful when the character is not already on the line, though. The list holds at most three hits, so I compare the rank with `shown.size()`. A right character in second or third place gets its `#2` or `#3` and no repetition. A rank of 0 never passes that comparison, so the index `rank - 1` is always valid where it is used.

A query with no results keeps its present behaviour: the rank is 0, the label is `MISS`, the list reads "nothing", and the query counts in the "no result" column. A query that has results, none of them right, is also labelled `MISS`, but it now says something about the whole depth instead of five places. The two cases remain distinguishable by the list that follows the label.

The depth needs to be adjustable, because how far down is still interesting depends on the question being asked. I read `-d` after `-v` has been taken out of the arguments and before the table path is chosen, and I remove both the option and its value so that the first remaining argument is still the table. A missing value, a value that is not a number, or one below 5 prints a message to stderr and returns 1, as an unreadable table does. The floor of 5 is necessary because a smaller limit would make the "top 5" column untrue; at exactly 5 the two columns agree, which is harmless.

I set the default to 100 instead of keeping 5, since the more informative output is the point of the tool and should not depend on remembering an option. The cost is probably small: `find` most likely has to score its candidates whatever the limit is, and building an index per language should outweigh the queries. What does change for anyone reading the output is two more columns in each row and the `#N` labels in place of `top5`. If the README in the same directory quotes sample output, it still has to be checked.

The matching and ranking themselves are untouched; this is purely a matter of measuring them. The comment at the top of the file describes the columns and the `-v` list, so it has to explain the new option, the two new figures and what `MISS` now means.

This is a benchmark and not part of the tests, so I would check it with a small table of its own. It should hold one query that is right at once, one whose right character lies beyond fifth place, and one that finds nothing. The row should count the second query within the depth but not in the top five, and running with `-d 5` should make those two columns equal. `-d` without a value and `-d 4` should both return 1.

@@ -2,15 +2,20 @@
 // How well the Find window finds what people mean, not part of the tests:
 // see bench/README.md.
 //
-//   find_queries [TABLE] [-v]
+//   find_queries [TABLE] [-v] [-d DEPTH]
 //
 // Runs every query of the labelled table (default
 // tests/fixtures/find-queries.tsv) in its interface language and prints,
 // per language and for each mark of the table's last column (written
 // before tuning, added after, an independent writer's), how often the
 // first result is a right character, how often one is among the first
-// five, and how often nothing is found. -v also lists
-// each query whose first result is wrong, with what came first.
+// five, how often one is among the first DEPTH (default 100, at least 5),
+// the mean reciprocal rank of the first right character (1 when it always
+// comes first, 0 when it is never within DEPTH), and how often nothing is
+// found. -v also lists each query whose first result is wrong, with the
+// place of the first right character ("#12", or MISS when none is within
+// DEPTH), what came first, and the right character when it is not among
+// those.
 
 #include "core/CharacterSearch.h"
 
@@ -31,19 +36,50 @@
 };
 
 struct Tally {
-    int count = 0, first = 0, five = 0, none = 0;
-    void print(const char *label) const
+    int count = 0, first = 0, five = 0, deep = 0, none = 0;
+    double reciprocalRanks = 0;
+    // `rank`: the place of the first right character, from 1, or 0 when
+    // there is none; `found`: whether the query had any result.
+    void add(int rank, bool found)
+    {
+        ++count;
+        first += rank == 1;
+        five += rank >= 1 && rank <= 5;
+        deep += rank >= 1;
+        none += !found;
+        if (rank >= 1)
+            reciprocalRanks += 1.0 / rank;
+    }
+    void print(const char *label, int depth) const
     {
         if (count == 0)
             return;
-        std::printf("  %-16s %4d queries  first right %5.1f %%  top 5 %5.1f %%  no result %5.1f %%\n", label, count,
-                    100.0 * first / count, 100.0 * five / count, 100.0 * none / count);
+        std::printf("  %-16s %4d queries  first right %5.1f %%  top 5 %5.1f %%  top %d %5.1f %%  "
+                    "mean reciprocal rank %.3f  no result %5.1f %%\n",
+                    label, count, 100.0 * first / count, 100.0 * five / count, depth, 100.0 * deep / count,
+                    reciprocalRanks / count, 100.0 * none / count);
     }
 };
 
 QString codePoint(char32_t c)
 {
     return QStringLiteral("U+") + QStringLiteral("%1").arg(uint(c), 4, 16, QLatin1Char(u'0')).toUpper();
+}
+
+// The place of the first right character among `hits`, from 1, or 0 when
+// none of them is right.
+int rankOfExpected(const Query &query, const QList<charactersearch::Hit> &hits)
+{
+    for (qsizetype i = 0; i < hits.size(); ++i)
+        if (query.expected.contains(hits[i].character))
+            return int(i) + 1;
+    return 0;
+}
+
+// The code point, the character and the name that matched.
+QString described(const charactersearch::Hit &hit)
+{
+    return codePoint(hit.character) + u' ' + QString::fromUcs4(&hit.character, 1) + u" (" + hit.matched + u')';
 }
 
 } // namespace
@@ -53,6 +89,18 @@
     QCoreApplication app(argc, argv);
     QStringList arguments = app.arguments().mid(1);
     const bool verbose = arguments.removeAll(QStringLiteral("-v")) > 0;
+    int depth = 100;
+    const auto depthOption = arguments.indexOf(QStringLiteral("-d"));
+    if (depthOption >= 0) {
+        bool ok = false;
+        depth = arguments.value(depthOption + 1).toInt(&ok);
+        if (!ok || depth < 5) { // fewer would make "top 5" untrue
+            std::fprintf(stderr, "-d needs a number of results, at least 5\n");
+            return 1;
+        }
+        arguments.removeAt(depthOption + 1);
+        arguments.removeAt(depthOption);
+    }
     const QString path = arguments.isEmpty() ? QStringLiteral(GLYPHIC_SOURCE_DIR "/tests/fixtures/find-queries.tsv")
                                              : arguments.first();
     QFile file(path);
@@ -88,26 +136,23 @@
         auto &index = indexes[query.language];
         if (!index)
             index = std::make_unique<charactersearch::CharacterIndex>(query.language);
-        const charactersearch::Results results = index->find(query.text, 5);
-        Tally &tally = tallies[query.language][query.added];
-        Tally &all = tallies[QStringLiteral("all")][query.added];
-        const bool first = !results.hits.isEmpty() && query.expected.contains(results.hits.first().character);
-        bool five = false;
-        for (const charactersearch::Hit &hit : results.hits)
-            five = five || query.expected.contains(hit.character);
-        for (Tally *t : {&tally, &all}) {
-            ++t->count;
-            t->first += first;
-            t->five += five;
-            t->none += results.hits.isEmpty();
-        }
-        if (verbose && !first) {
+        const charactersearch::Results results = index->find(query.text, depth);
+        const int rank = rankOfExpected(query, results.hits);
+        const bool found = !results.hits.isEmpty();
+        tallies[query.language][query.added].add(rank, found);
+        tallies[QStringLiteral("all")][query.added].add(rank, found);
+        if (verbose && rank != 1) {
             QStringList shown;
             for (const charactersearch::Hit &hit : results.hits.mid(0, 3))
-                shown << codePoint(hit.character) + u' ' + QString::fromUcs4(&hit.character, 1) + u" (" + hit.matched + u')';
-            std::printf("%s %s [%s]: %s%s\n", five ? "top5" : "MISS", qPrintable(query.language),
+                shown << described(hit);
+            const QString place = rank > 0 ? QStringLiteral("#%1").arg(rank) : QStringLiteral("MISS");
+            QString right; // unless it is among those shown
+            if (rank > shown.size())
+                right = QStringLiteral("; right: ") + described(results.hits[rank - 1]);
+            std::printf("%-4s %s [%s]: %s%s%s\n", qPrintable(place), qPrintable(query.language),
                         qPrintable(query.text),
                         shown.isEmpty() ? "nothing" : qPrintable(shown.join(QStringLiteral(", "))),
+                        qPrintable(right),
                         query.added == u"before" ? "" : qPrintable(QStringLiteral("  (added: %1)").arg(query.added)));
         }
     }
@@ -123,7 +168,7 @@
             if (marks.removeAll(known) > 0)
                 marks.prepend(known);
         for (const QString &mark : std::as_const(marks))
-            tallies[language][mark].print(qPrintable(mark));
+            tallies[language][mark].print(qPrintable(mark), depth);
     }
     return 0;
 }
